When several programs are timed, the output gives each one's median and runs, but not how much slower or faster it starts than the first. Also print, after the existing lines, each later program's median round-by-round difference from the first, so slow spells distort comparisons less.

The header comment says that the programs take turns, round by round, so that a slow spell of the machine falls on all of them alike. The report does not use this pairing. It sorts each program's `times` separately and prints one median per program, so a reader who compares two programs has to subtract medians that may come from different rounds.

Suppose the first program takes 100, 200 and 110 ms and the second takes 105, 207 and 190 ms. The present lines print medians of 110.0 and 190.0, which suggests a gap of 80 ms. The differences within each round are 5, 7 and 80 ms, and their median is 7. The new lines print the same two medians and runs, then `program 2 against program 1: median difference +7.0 ms`. The sign is always printed, so a program that starts faster than the first shows a negative number.

I subtract round by round instead of printing the difference of the two medians, because only the former uses the alternation. The first program serves as the baseline, which needs no new argument and leaves existing command lines valid. The sort-and-pick-the-middle step is now needed twice, so I move it into a local lambda that takes its vector by value, and the runs still print in the order they were measured. For an even number of runs it picks the upper of the two middle values, as the present code does.

Each counted round pushes one time for every program, so index `run` means the same round in each `times` vector when the report is reached. With a single program the comparison loop does not execute and the output is unchanged. With more, the new lines come after all the existing ones, but a script that expects exactly one line per program would notice them. A check should pin down the example above, a negative difference and the single-program output.

@@ -1,7 +1,9 @@
 // Times GUI programs' start-up: from CreateProcess until the program's window (by class) is
 // visible and answers a message, then closes it. The programs take turns, round by round, so a
 // slow spell of the machine falls on all of them alike; one round first warms the prefix up and
-// is not counted. Prints, for each program in order, the median and the runs in milliseconds.
+// is not counted. Prints, for each program in order, the median and the runs in milliseconds;
+// then, for each program after the first, the median of its differences from the first program,
+// taken round by round.
 //   startup_timer RUNS EXE CLASS ARGUMENTS [EXE CLASS ARGUMENTS ...]   (ARGUMENTS may be "")
 #include <windows.h>
 
@@ -67,12 +69,22 @@
       if (round >= 0) program.times.push_back(*time);
     }
   }
+  const auto median = [](std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+  };
   for (const Program& program : programs) {
-    std::vector<double> sorted = program.times;
-    std::sort(sorted.begin(), sorted.end());
-    std::printf("median %.1f ms; runs", sorted[sorted.size() / 2]);
+    std::printf("median %.1f ms; runs", median(program.times));
     for (double t : program.times) std::printf(" %.1f", t);
     std::printf("\n");
   }
+  const std::vector<double>& baseline = programs.front().times;
+  for (std::size_t i = 1; i < programs.size(); ++i) {
+    std::vector<double> differences;
+    for (std::size_t run = 0; run < baseline.size(); ++run)
+      differences.push_back(programs[i].times[run] - baseline[run]);
+    std::printf("program %u against program 1: median difference %+.1f ms\n",
+                static_cast<unsigned>(i + 1), median(differences));
+  }
   return 0;
 }
